The sprite sheet tests hardly exercise the padding and scale options. The padded, scaled export is checked for where its cells lie and for transparent gaps, but not for the pixels in each cell, so a sheet with swapped or badly enlarged frames would pass. The tests should pin that content and the sheet size in the JSON. They should also cover the grid's own padding arithmetic, padding outside its permitted range, a single padded frame, and sheets that only padding or scale takes past the side limit. Existing checks must stay as strict as they are.

The gap is easiest to see in the export with scale 2 and padding 3. Its loop compares each rectangle read from the JSON with the expected position, then counts the visible pixels inside that rectangle. After the loop, the count for the whole sheet must equal the sum over the cells. That proves the gaps are transparent, but it says nothing about which picture a cell holds.

Suppose the exporter puts the fourth shown frame into the first cell and the first into the fourth. The rectangles are unchanged, both cells still contribute their visible pixels, and the sum is the same, so the present lines pass. Smoothing instead of repeating pixels would pass as well, as long as nothing visible spills into the gaps. Both mistakes spoil the sheet for whoever loads it, so the content needs its own check.

For that I want a comparison that knows about scale. The program already has a function, enlarged, that repeats pixels, and calling it would be shorter. However, the exports use that same function to do the enlarging, so a fault in it would appear on both sides of the comparison and cancel out. A small helper in the test, isEnlarged, compares each pixel of the large image with the source pixel at x / scale and y / scale, which states the rule independently.

With scale 2, the pixel at (5, 3) inside a cell must equal the composed frame's pixel at (2, 1), and so must its neighbour at (4, 2). The helper checks the dimensions first, so a cell of the wrong size fails instead of comparing transparent pixels read from outside the bitmap. The comparison covers all four channels, because Color equality compares the whole packed value.

The expected picture for cell i comes from enabledFrames, which gives the switched-on frames in order, exactly what a sheet holds. I prefer it to a second hand-written table of indices, since the table would have to follow the fixture whenever that changes. Composing each frame at 7 x 5 with the layer view off gives the unscaled source, and the helper then applies the factor of 2.

The same test reads the scale from the meta block but not the sheet size. A game that turns rectangles into texture coordinates divides by that size, so a value that ignored the padding would shift every cell. Two columns of 14 with one gap of 3 give 31, and three rows of 10 with two gaps give 36. These two numbers belong beside the scale check.

Next comes the grid itself. The last grid check before the export tests calls sheetGrid without a padding argument, so the padding arithmetic is worth testing without writing any file. Seven frames of 10 x 6 in 3 columns with padding 4 make a sheet of 38 x 26. Cell 4 starts at (14, 10), and cell 8 starts at (28, 20), so it ends exactly at the right and bottom edges. That last fact shows that no padding is added after the final column or row.

Padding also affects the automatic column count, and this is the least obvious case. Six frames of 10 x 40 without padding fit best in one row, 60 x 40. With padding 10 that row is 110 wide, while 3 x 2 cells make 50 x 90. Four and five columns also have a longer side of 90, but they leave empty cells, and the declared rule then prefers the fewest of those. The expected answer is therefore 3, and code that chose the columns before adding the padding would give 6.

The range of the padding needs a test of its own. The exporter promises to clamp it to 0..maxSheetPadding, not to refuse it. Five cells of 7 x 5 in one row have four gaps, so a padding of -3 must give a width of 35, where unclamped arithmetic would give 23. For a padding one past the maximum, I express the width through maxSheetPadding, so the test follows the constant if it ever changes. The rectangle of the last cell in the JSON is checked too, because the image and its description have to use the same clamped value.

A single frame is the other boundary. The checks there already compare the exported image with the current layer alone, at its own size. I add a padding of 9 to the single-frame export and expect exactly the red layer's bitmap, which fails if a border appears. Then I combine the same padding with scale 3 and the single-layer view, and expect the hidden current layer enlarged threefold. This shows that the three options work together, and the new helper serves here as well.

The side limit is where padding and scale can turn a valid sheet into a refused one. The existing check beside the new ones passes a column count large enough to overflow an int, which is an extreme value. The ordinary boundary is more useful: two columns of 2500 make 5000, and one pixel of padding makes 5001. Three frames in two columns also need two rows, so the height is 1 + 1 + 1 = 3. I expect the refusal's detail to name 5001 x 3, which shows that the reported size includes the padding in both directions.

For the scale I test both sides of the same limit. One column of these frames at scale 2 is 5000 wide and must be written, while two columns at scale 2 would be 10000 and must be refused. Without the accepted case, an exporter that refused every scaled sheet of wide frames would satisfy the test. In the refused cases I also check that no PNG exists, and for the padded sheet no JSON either, since a refusal is meant to come before any writing.

I leave some behaviour alone deliberately. What a scale outside 1..16 does in a sheet export is not spelled out in the declaration, so I would be guessing at a contract. The same goes for a negative padding given directly to sheetGrid, because only the export promises to clamp. Pinning either one would turn an accident of the implementation into a requirement.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new calls use parameters that exportSpriteSheet and sheetGrid already declare, and the helper is local to the test's anonymous namespace. The exact numbers follow from the documented formulas, with one inference: the refusal text for a padded sheet probably has the same wording as for an unpadded one. A run of the suite has to confirm that.

@@ -55,6 +55,18 @@
     return doc.object();
 }
 
+// Whether `large` is `image` with every pixel repeated `scale` times across and down. Written out
+// here rather than through enlarged(), which the export itself uses.
+bool isEnlarged(const Bitmap& large, const Bitmap& image, int scale) {
+    if (large.width() != image.width() * scale || large.height() != image.height() * scale)
+        return false;
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            if (large.pixel(x, y) != image.pixel(x / scale, y / scale))
+                return false;
+    return true;
+}
+
 // A missing key reads as 0 through toInt.
 Rect rectOf(const QJsonObject& o) {
     return {o["x"].toInt(), o["y"].toInt(), o["w"].toInt(), o["h"].toInt()};
@@ -92,6 +104,26 @@
     // Six frames of 10 x 40 in one row give 60 x 40, nearer to square than 3 x 2 at 30 x 80.
     EXPECT_EQ(columns(6, 10, 40), 6) << "tall frames side by side: 60 x 40";
     EXPECT_EQ(sheetGrid(9, 10, 10).rows, 3);
+}
+
+TEST(SheetGrid, PaddingLiesBetweenTheCellsAndCountsInTheSize) {
+    // 3 columns of 10 with 2 gaps of 4 make 38, and 3 rows of 6 with 2 gaps make 26.
+    const SheetGrid padded = sheetGrid(7, 10, 6, 3, 4);
+    EXPECT_EQ(padded.rows, 3);
+    EXPECT_EQ(padded.width(), 38);
+    EXPECT_EQ(padded.height(), 26);
+    EXPECT_EQ(padded.cell(0), (Rect{0, 0, 10, 6}));
+    EXPECT_EQ(padded.cell(4), (Rect{14, 10, 10, 6}));
+    // The last place of the grid ends at (38, 26), the corner of the sheet.
+    EXPECT_EQ(padded.cell(8), (Rect{28, 20, 10, 6})) << "no padding after the last cell";
+
+    // Six frames of 10 x 40 make one row without padding (60 x 40). With gaps of 10 that row is
+    // 110 wide, and 3 x 2 cells at 50 x 90 have the shorter longer side.
+    EXPECT_EQ(sheetGrid(6, 10, 40, 0, 10).columns, 3) << "the gaps count in the choice";
+
+    // Two columns of 2500 are exactly the largest side; one pixel between them is too much.
+    EXPECT_TRUE(sheetFits(sheetGrid(2, 2500, 1, 2)));
+    EXPECT_FALSE(sheetFits(sheetGrid(2, 2500, 1, 2, 1)));
 }
 
 TEST(SpriteSheet, FramesLieInTheGridExactlyAndTheJsonPlacesThem) {
@@ -163,12 +195,42 @@
         // 3 = 13 down.
         EXPECT_EQ(r, (Rect{i % 2 * 17, i / 2 * 13, 14, 10})) << "frame " << i;
         inCells += test::countPixels(cellOf(sheet, r), [](Color c) { return c.a() > 0; });
+        // The cell holds the i-th enabled frame, each of its pixels a 2 x 2 square.
+        const Frame& frame = *d.enabledFrames()[size_t(i)];
+        EXPECT_TRUE(isEnlarged(cellOf(sheet, r),
+                               composeLayers(frame, 7, 5, SingleLayerView::Off, 0), 2))
+            << "frame " << i;
     }
     // Every visible pixel lies inside a cell, so the padding stays fully transparent.
     EXPECT_EQ(test::countPixels(sheet, [](Color c) { return c.a() > 0; }), inCells)
         << "the padding is transparent";
     // The scale is stored in the JSON as a string, not as a number.
     EXPECT_EQ(json["meta"].toObject()["scale"].toString(), "2");
+    // The size is that of the whole sheet, scale and padding included.
+    const QJsonObject size = json["meta"].toObject()["size"].toObject();
+    EXPECT_EQ(size["w"].toInt(), 31);
+    EXPECT_EQ(size["h"].toInt(), 36);
+}
+
+TEST(SpriteSheet, PaddingOutsideItsRangeIsClamped) {
+    TempDir dir;
+    const Document d = sixFrames();
+    // Five cells of 7 x 5 in one row: 35 pixels of frames and four gaps.
+    ASSERT_TRUE(exportSpriteSheet(d, dir.file("none"), SingleLayerView::Off, 5, {}, 1, -3));
+    const Bitmap none = test::loadImage(dir.file("none.png"));
+    EXPECT_EQ(none.width(), 35) << "a negative padding is none";
+    EXPECT_EQ(none.height(), 5);
+
+    ASSERT_TRUE(exportSpriteSheet(d, dir.file("most"), SingleLayerView::Off, 5, {}, 1,
+                                  maxSheetPadding + 1));
+    const Bitmap most = test::loadImage(dir.file("most.png"));
+    EXPECT_EQ(most.width(), 35 + 4 * maxSheetPadding);
+    EXPECT_EQ(most.height(), 5);
+    // The JSON places the cells with the clamped padding too.
+    const QJsonArray frames = readJson(dir.file("most.json"))["frames"].toArray();
+    ASSERT_EQ(frames.size(), 5);
+    EXPECT_EQ(rectOf(frames[4].toObject()["frame"].toObject()),
+              (Rect{4 * (7 + maxSheetPadding), 0, 7, 5}));
 }
 
 TEST(SpriteSheet, OneFrameMakesASheetOfThatFrameAndTheViewIsHonoured) {
@@ -194,6 +256,16 @@
     // With the view on, only the current layer is drawn, and its hidden flag is ignored.
     EXPECT_TRUE(test::samePixels(alone, d.frame(0).layer(1).image))
         << "the current layer alone, hidden or not";
+
+    // A single cell has no neighbour to be kept apart from, so the padding adds nothing.
+    ASSERT_TRUE(exportSpriteSheet(d, dir.file("framed.png"), SingleLayerView::Off, 0, {}, 1, 9));
+    EXPECT_TRUE(
+        test::samePixels(test::loadImage(dir.file("framed.png")), d.frame(0).layer(0).image))
+        << "no padding at the edges of the sheet";
+    // Scale, padding and the single-layer view together.
+    ASSERT_TRUE(exportSpriteSheet(d, dir.file("large.png"), SingleLayerView::On, 0, {}, 3, 9));
+    EXPECT_TRUE(isEnlarged(test::loadImage(dir.file("large.png")), d.frame(0).layer(1).image, 3))
+        << "the current layer alone, three times as large";
 }
 
 TEST(SpriteSheet, ASheetPastTheSideLimitIsRefusedAndNothingWritten) {
@@ -216,6 +288,23 @@
         exportSpriteSheet(wide, dir.file("huge"), SingleLayerView::Off, 1 << 30).outcome.failure,
         ImageFailure::TooLarge)
         << "a column count whose width overflows an int";
+
+    // One pixel of padding takes two columns of 2500 past the limit. The three frames, each one
+    // pixel high, need two rows, so the height grows by the padding as well.
+    const ExportResult padded =
+        exportSpriteSheet(wide, dir.file("padded"), SingleLayerView::Off, 2, {}, 1, 1);
+    EXPECT_EQ(padded.outcome.failure, ImageFailure::TooLarge);
+    EXPECT_EQ(padded.outcome.detail, "лист 5001 x 3 пикселей, наибольшая сторона 5000");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("padded.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("padded.json")));
+
+    // At scale 2 one column reaches the limit exactly, and two pass it.
+    ASSERT_TRUE(exportSpriteSheet(wide, dir.file("scaled"), SingleLayerView::Off, 1, {}, 2));
+    EXPECT_EQ(test::loadImage(dir.file("scaled.png")).width(), maxDocumentSide);
+    EXPECT_EQ(
+        exportSpriteSheet(wide, dir.file("twice"), SingleLayerView::Off, 2, {}, 2).outcome.failure,
+        ImageFailure::TooLarge);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("twice.png")));
 
     // Two frames of 2600 x 2600 fit no grid: one column is 5200 high, two 5200 wide.
     Document big(2600, 2600, 100);
